The probe commands in the interpreter statement tests ignore the scope level they are given. They also do not show whether the value command or the statement command of a shared name ran, and they keep only the words of the latest call. A call bound to the wrong table, or run at the wrong level, would therefore pass unnoticed. The probes should show, for every call in order, which command ran and at what level. Tests should pin this down for calls in expressions, on their own lines and in IF bodies, at the game, quest and chapter levels.

ProbeBody is the function behind every test double in this fixture. It clears the two lists, raises `probe.calls` and copies the argument words. Its second parameter has no name, so the scope level that the interpreter passes is dropped on arrival. The `command` parameter is only used for its argument count. After a call, a test can see the words received and how many calls ran, but not where any of those calls came from.

That matters because SetUp enters each probe twice under the same name, once among the values and once among the statements, with the same ProbeBody and the same argument count. The result depends on the argument count alone, so both commands give the same number as well. If the compile bound `#SYS PROBE2(3, 4)` to the value command, the recorded words would still be 3 and 4 and the counter would still rise by one. The record cannot tell the two commands apart.

The scope level has a similar gap. According to `extern_command.h`, a command's body takes the level of the running script: 0 for the game, 1 for the quest and 2 for the chapter. Real commands probably depend on it when they create scenario objects, so a wrong level would be a real fault. The fixture's Compile and Run are tied to LevelChapter, so even a probe that recorded its level could only ever be tried with the value 2.

Take a list that holds `SET $a, @SYS PROBE2(1, 2)`, then `#SYS PROBE2(3, 4)`, then `#SYS PROBE0()`. Today, after a run, `probe.numbers` and `probe.texts` are empty, because the last call has no arguments, and `probe.calls` is 3. Nothing is left of the first two calls except their share of the count. With the new record, `probe.sources` holds "@PROBE2 at 2", "#PROBE2 at 2" and "#PROBE0 at 2", which gives the order, the table and the level of each call.

I add this as a list beside the existing fields instead of turning `probe` into a vector of complete calls. A full history would hold more, but every check that reads `probe.numbers` or `probe.texts` would have to pick an element, and those checks are clear as they stand. Keeping the last call's words and adding one short entry per call leaves them untouched. `probe.calls` also stays, since existing checks read it.

Each entry is a string and not a small struct. GoogleTest prints a vector of strings readably when a comparison fails, while a struct would need an equality operator and a printer to be equally useful. The prefix in the entry is the character that a script writes, `@` for a value and `#` for a statement, so an expected list reads much like the script under test. The level is written as a plain number, as the header describes it.

The prefix comes from `command.flags`. SetUp passes 0 when it creates the value command and 1 when it creates the statement command, and the header documents this byte with the same meaning. The alternative is a second body function for the statement table, which would duplicate ProbeBody for a single character. The flag is enough here because the fixture itself creates both commands and decides what they carry.

Compile and Run need a way to work at another level. I give both a trailing parameter that defaults to LevelChapter, so the calls that exist keep their meaning. Compile passes the level to CompileStatementList and stores the result in the `loop` list of that level's scope. The header describes that list as used by the chapter only, but every scope has one, and RunList takes any list. Using it spares the test a separate list whose lifetime it would have to manage.

There is one limit to state in a comment. Read still hands the declarations over to the chapter level, and names are looked up from the given level down to the game. A script compiled at the quest or game level therefore does not see variables declared through this fixture. The level test uses literal numbers and no declarations, so it does not run into this. Supporting declarations at lower levels would need global variable bases, which is more than this purpose calls for.

The level test compiles an IF whose condition calls `@SYS PROBE2(1, 1)` and whose body calls `#SYS PROBE0()`. PROBE2 gives 40 plus 2, so comparing it with 42 makes the body run. At the quest level the two new entries should be "@PROBE2 at 1" and "#PROBE0 at 1". The expected list grows across the three levels, which also shows that earlier entries are kept. This covers both an operand's call and a statement nested in a block, the two paths along which a level could get lost.

Two more tests use the order of the calls. The first runs the three-line list above and also checks that `$a` is 42 afterwards, so the 40 that PROBE0 gives as a statement is not stored in it. The second has one IF that compares PROBE0 with 40 and another that compares it with 41. Only the first body may run, so no PROBE4 entry may appear, and the statement after the second block must still be reached. The existing condition test gains the same kind of check, with PROBE2 before PROBE0 and both from the value table.

Some comments stop being accurate once the record keeps more than the last call. The one on the struct, the one in SetUp and the two that explain why statements are executed singly or which call is recorded all have to speak of the words of the last call. I have no reason to change any expected value that exists. What I rely on from the interpreter is the documented contract that a statement belongs to the level at which it is compiled and that its command receives that level.

@@ -13,22 +13,30 @@
 namespace narrative_test {
 namespace {
 
-// What the probe commands received in their last call: numbers, and texts copied during the call.
+// What the probe commands received: the words of their last call, with texts copied during the
+// call, and where every call since SetUp came from.
 struct ProbeCall {
     std::vector<int32_t> numbers;
     std::vector<std::string> texts; // "<null>" for a number word
+    // One entry per call, in the order they ran, such as "@PROBE2 at 2": the prefix of the table
+    // that holds the command (@ for values, # for statements), its name, and the scope level it
+    // was given.
+    std::vector<std::string> sources;
     // ProbeBody raises this without ever clearing it, so it counts all probe calls since SetUp,
-    // while the two lists hold the last call only.
+    // while `numbers` and `texts` hold the last call only.
     int32_t calls = 0;
 };
 // The commands are given ProbeBody as a plain function, which has no fixture to write to, so the
 // record is a global. SetUp resets it to keep the tests independent.
 ProbeCall probe;
 
-int32_t ProbeBody(CExternCommand &command, int32_t, const CExternArg *args) {
+int32_t ProbeBody(CExternCommand &command, int32_t scope, const CExternArg *args) {
     probe.numbers.clear();
     probe.texts.clear();
     ++probe.calls;
+    // The flag is the one SetUp gave the command: 1 among the statements, 0 among the values.
+    probe.sources.push_back((command.flags ? "#" : "@") + std::string(command.GetName()) + " at " +
+                            std::to_string(scope));
     for (int32_t i = 0; i < command.ArgCount(); ++i) {
         // The number and the text of an argument are recorded separately, so the two lists have
         // the same length and a text argument shows what its number field holds as well.
@@ -49,7 +57,8 @@
         // The interpreter gets null for its first two arguments: these tests compile and run
         // statements without a game world.
         interp_ = std::make_unique<CInterp>(nullptr, nullptr, "", 0, 0, 1);
-        // Test doubles beside the real SYS commands: they only record their argument words.
+        // Test doubles beside the real SYS commands: they only record their argument words, the
+        // level they are given and which of them was called.
         for (int32_t count : {0, 2, 4}) {
             const std::string name = "PROBE" + std::to_string(count);
             // Each probe is entered twice, once among the values and once among the statements, so
@@ -77,19 +86,22 @@
         // the declarations must be there first.
         TakeChapterDeclarations(*interp_, *parser_);
     }
-    // Reads, then compiles the LOOP; true when it compiled.
-    bool Compile(const std::string &declare, const std::string &loop) {
+    // Reads, then compiles the LOOP as a script of the given level; true when it compiled. The
+    // declarations go to the chapter level in any case, so a quest or game script does not see
+    // them.
+    bool Compile(const std::string &declare, const std::string &loop, int32_t level = LevelChapter) {
         Read(declare, loop);
         // An ASSERT that fails in Read returns from Read only; without this test the compile would
         // go on with a chapter that was not parsed.
         if (HasFatalFailure())
             return false;
-        return interp_->CompileStatementList(*parser_, LevelChapter, parser_->loopStatements,
-                                             interp_->GetScope(LevelChapter).loop);
+        return interp_->CompileStatementList(*parser_, level, parser_->loopStatements,
+                                             interp_->GetScope(level).loop);
     }
     // Each call runs the whole list from its start. Variables keep their values between calls, so
-    // a test can set new operands and run the same compiled list again.
-    int32_t Run() { return interp_->RunList(interp_->GetScope(LevelChapter).loop); }
+    // a test can set new operands and run the same compiled list again. The level is the one the
+    // list was compiled at.
+    int32_t Run(int32_t level = LevelChapter) { return interp_->RunList(interp_->GetScope(level).loop); }
     uint32_t Var(const char *name) { return ChapterVar(*interp_, name); }
     void SetVar(const char *name, uint32_t value) { SetChapterVar(*interp_, name, value); }
 
@@ -201,6 +213,8 @@
     EXPECT_EQ(Var("r"), 1u);
     // Each condition calls its external value exactly once.
     EXPECT_EQ(probe.calls, 2);
+    // Both come from the value table, in the order of the conditions.
+    EXPECT_EQ(probe.sources, (std::vector<std::string>{"@PROBE2 at 2", "@PROBE0 at 2"}));
 }
 
 // ---- external calls ----
@@ -211,8 +225,8 @@
     ASSERT_TRUE(Compile("$v 77\n_K 5\n", "#SYS PROBE4($v, _K, 12, \"a, b\")\n#SYS PROBE4(@x, #y, /z, %w)\n"
                                          "#SYS PROBE0( )\n"));
     auto &loop = interp_->GetScope(LevelChapter).loop;
-    // The statements are executed one by one, as the probe remembers only its latest call and a
-    // run of the list would leave just the third to look at.
+    // The statements are executed one by one, as the probe keeps the words of its latest call only
+    // and a run of the list would leave just those of the third to look at.
     auto *first = static_cast<CInterpStatement *>(loop.GetAt(0));
     first->Execute(*interp_, true);
     // The text argument leaves its number at 0, and the three numbers leave their text null.
@@ -233,10 +247,45 @@
     auto &loop = interp_->GetScope(LevelChapter).loop;
     static_cast<CInterpStatement *>(loop.GetAt(0))->Execute(*interp_, true);
     EXPECT_EQ(probe.numbers[0], 1);
-    // This runs all three statements from the start, so the recorded call is the one after the
-    // SET.
+    // This runs all three statements from the start, so the recorded words are those of the call
+    // after the SET.
     Run();
     EXPECT_EQ(probe.numbers[0], 2);
+}
+
+TEST_F(InterpStatements, ACallReachesTheTableOfItsPrefix) {
+    // PROBE2 stands in both tables with the same argument count and the same result, so only the
+    // recorded source tells which of the two ran.
+    ASSERT_TRUE(Compile("$a\n", "SET $a, @SYS PROBE2(1, 2)\n#SYS PROBE2(3, 4)\n#SYS PROBE0()\n"));
+    EXPECT_EQ(Run(), ListDone);
+    EXPECT_EQ(probe.sources,
+              (std::vector<std::string>{"@PROBE2 at 2", "#PROBE2 at 2", "#PROBE0 at 2"}));
+    // The 40 that PROBE0 gives as a statement is not stored anywhere.
+    EXPECT_EQ(Var("a"), 42u);
+}
+
+TEST_F(InterpStatements, ACallInASkippedBodyDoesNotRun) {
+    // PROBE0 gives 40, so the first body runs and the second does not.
+    ASSERT_TRUE(Compile("", "IF @SYS PROBE0() = 40\n{\n#SYS PROBE2(1, 2)\n}\n"
+                            "IF @SYS PROBE0() = 41\n{\n#SYS PROBE4(1, 2, 3, 4)\n}\n"
+                            "#SYS PROBE0()\n"));
+    EXPECT_EQ(Run(), ListDone);
+    // The last entry shows that the list went on after the skipped body.
+    EXPECT_EQ(probe.sources, (std::vector<std::string>{"@PROBE0 at 2", "#PROBE2 at 2", "@PROBE0 at 2",
+                                                       "#PROBE0 at 2"}));
+}
+
+TEST_F(InterpStatements, CallsAreGivenTheLevelOfTheirScript) {
+    // The sources pile up over the three runs, so the expected list grows with them.
+    std::vector<std::string> expected;
+    for (int32_t level : {LevelGame, LevelQuest, LevelChapter}) {
+        // One call is an operand of the condition, the other a statement inside the body.
+        ASSERT_TRUE(Compile("", "IF @SYS PROBE2(1, 1) = 42\n{\n#SYS PROBE0()\n}\n", level));
+        EXPECT_EQ(Run(level), ListDone);
+        expected.push_back("@PROBE2 at " + std::to_string(level));
+        expected.push_back("#PROBE0 at " + std::to_string(level));
+        EXPECT_EQ(probe.sources, expected) << "level " << level;
+    }
 }
 
 // ---- operations that steer the interpreter ----
